When a chassis sender transmits a wrong request, the failed comparison in SendsTheWholeRequest prints just the beginning of the two 3074-byte vectors, so a fault further back cannot be located. The failure should say where the request first deviates and with which values.

SendsTheWholeRequest builds the expected request, resizes it to 3074 bytes and compares it with calls[0].data through a bare EXPECT_EQ. The comparison itself is complete, but its report is not. googletest prints a container's first 32 elements and then an ellipsis, so a difference at offset 32 or later leaves two printed lists that look the same. The OcpSixteen row reaches that range with its last temperature, and so does the zero padding of every request.

I keep the EXPECT_EQ exactly as it is and stream an explanation behind it. The check therefore accepts and rejects the same requests as today, and the printed beginnings of both vectors remain. An ElementsAreArray matcher would also name the element, but it would describe thousands of expected elements in the failure. A small function, firstDifference, can walk both vectors and give the offset with both bytes in hexadecimal, which suits request data. fake::formatted already produces printf-style text, so no further header is needed.

Suppose a sender puts 0 instead of 0x12 at offset 33. Today the test fails and shows two identical-looking beginnings. With the explanation it adds "first difference at byte 33: sent 0x00, expected 0x12". If a stray 0xA5 stands in the padding at offset 3073, the text names byte 3073, sent 0xa5 and expected 0x00.

The vectors can also differ in length, and then the walk may reach the end of the shorter one without finding a differing byte. Indexing there would read past its end, so that case reports both lengths instead: a 3000-byte request that matches as far as it goes gives "sent 3000 bytes, expected 3074, equal up to the shorter end". Because googletest evaluates the streamed expression only after a failed comparison, a passing run does no extra work and firstDifference needs no answer for equal vectors. The existing rows keep covering the comparison, and no expectation has to change.

@@ -131,6 +131,22 @@
     }
 };
 
+// Tells where two unequal requests part. googletest prints only the first 32 elements of a vector,
+// but OcpSixteen's last temperature stands in bytes 32 and 33, and the padding goes on behind it.
+std::string firstDifference(const Bytes &sent, const Bytes &expected)
+{
+    std::size_t offset = 0;
+    while (offset < sent.size() && offset < expected.size() && sent[offset] == expected[offset]) {
+        ++offset;
+    }
+    if (offset == sent.size() || offset == expected.size()) {
+        return fake::formatted("sent %zu bytes, expected %zu, equal up to the shorter end",
+                               sent.size(), expected.size());
+    }
+    return fake::formatted("first difference at byte %zu: sent 0x%02x, expected 0x%02x", offset,
+                           unsigned{sent[offset]}, unsigned{expected[offset]});
+}
+
 TEST_P(ChassisSender, SendsTheWholeRequest)
 {
     // The request is a 0, the command, then the payload, zero-padded to 3074 bytes. PowerOnNull,
@@ -149,7 +165,7 @@
     EXPECT_EQ(calls[0].timeout, 10000U);
     // The call must be made without a message already present.
     EXPECT_FALSE(calls[0].messagePresent);
-    EXPECT_EQ(calls[0].data, expected);
+    EXPECT_EQ(calls[0].data, expected) << firstDifference(calls[0].data, expected);
 }
 
 TEST_P(ChassisSender, AnswersWithTheChannelsResult)
